The text window that ShowText opens only lets the user read a report. To keep one, they have to select the text, copy it and paste it into another program. I want the window to offer saving its text to a file, by button and by the platform's usual save shortcut. It should propose a file name taken from the window's title. If the file can't be written, the user should learn why and be able to pick another one. Saving must leave the window open, and Close should stay the default button.

ShowText builds a QDialog, gives it the title, and puts a text view above a QDialogButtonBox. That box is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. Closing is therefore the one thing the window's buttons offer. The interface describes the content as a long text to read, such as a report, and such a text is often worth keeping after the window has gone.

The window also deletes itself on close because of WA_DeleteOnClose, so the text is lost with it unless the user has copied it out. Selecting everything and copying probably works in the view already. A Copy button would therefore add little, whereas a file is what is really missing.

The pieces for asking are already here. RunFileDialog takes a parent, a FileDialogRequest and an accept mode, and it returns an optional path. The request's filter is written as label, bar and pattern, so "Text|*.txt" fits it and reaches the dialog through QtFilter as "Text (*.txt)". I want to reuse this function rather than call a static QFileDialog helper, so that this save dialog behaves like the program's others, which add the extension to a bare name and ask before replacing a file.

I considered handing the save back to the caller through the Prompts interface. That would change the signature of ShowText for every implementation, including the scripted ones in tests, although the caller has nothing to contribute: the title and the text are both already in ShowText. Keeping the work in free functions inside the anonymous namespace leaves the interface alone.

The proposed name comes from the title, but a title is not always a valid file name. A slash would be read as a folder separator, and a colon or a question mark is refused on some platforms. ProposedTextName replaces each such character with an underscore. With the title "Clash: tiles 3/4", the window today shows that title and offers no name at all. With the new function the dialog proposes "Clash_ tiles 3_4.txt".

I add ".txt" to the name explicitly instead of leaving it to the dialog. The dialog completes only a bare name, and a title such as "Report 1.2" looks as if it already had the extension "2". With the explicit ending the proposal is "Report 1.2.txt". An empty title, or one made only of white space, becomes "Text.txt", because a plain ".txt" would be a hidden file on some systems. The call to simplified also turns a line break in a title into a space.

For writing I choose QSaveFile over QFile. If the user agrees to replace an older report and the disk fills up halfway, QFile would already have truncated the old file. QSaveFile writes to a temporary file and replaces the target only in commit, so a failure leaves the older file as it was. A failed write also makes commit return false, which means one check at the end covers both steps.

The text is encoded as UTF-8, so names outside ASCII survive. Opening with QIODevice::Text turns each "\n" into the platform's line ending, so on Windows "a\nb" is stored with a carriage return before the line feed, while on Linux its three bytes stay as they are. This assumes that reports separate their lines with a plain "\n", which is probably so but should be checked where the reports are built. I save the string that was passed in rather than reading the view back, because the view's conversion to plain text can change characters such as non-breaking spaces.

WriteText returns an optional that holds the reason for a failure and is empty on success. A bare bool would lose the system's explanation, and "Permission denied" tells the user much more than a general message does. SaveText puts the path, with native separators, and that reason into one sentence. It uses the form of arg that takes both strings together, so a percent sign in a path cannot be mistaken for a placeholder.

After a failure, the user should not have to start from the beginning. ChoseAction already shows a box with one action beside a standard button and returns whether the action's button was clicked. SaveText calls it with "Choose Another File" beside OK. If the user takes the action, the loop opens the file dialog again in the folder and with the name just tried, so a small correction is enough. Cancelling the dialog gives an empty optional and ends the loop, and so does choosing OK.

The button gets ActionRole, since a button in that role emits neither accepted nor rejected from the box. The window therefore stays open after a save, and the existing rejected connection still serves Close alone. The shortcut is QKeySequence::Save, which follows the platform. I leave a mnemonic out of the label, because setShortcut would replace it anyway.

A second button raises the question of what Enter does. A QDialog picks a default among its push buttons, and with Close alone the choice is obvious. With two buttons it could depend on focus order, so I set Close as the default explicitly. Pressing Enter while reading then closes the window and does not open a file dialog, whereas Enter on the focused save button still activates that button.

Lifetime needs care, because the new lambda captures the window pointer and runs after ShowText has returned. I pass the window as the connection's context object, so the connection ends when the window is destroyed. The title and the text are captured by value, since the caller's references may be gone by then. RunFileDialog and the error box get the text window as their parent, and being modal they keep the user from closing it while they are open. The present comment says that nothing here keeps the pointer after the return. That would become false, so it has to describe the connections instead.

A test should open the window, check that Close is the default button, and trigger the save button with the dialog cancelled, after which the window must still be there. Beyond that it should accept a path in a temporary folder and compare the file's content, including a non-ASCII character and a line break, with the text given to ShowText. The failure case can use a path whose folder does not exist or is not writable, and it should pin that OK ends the attempt while the offer brings the file dialog back.

@@ -3,7 +3,9 @@
  * dialogs for files, colours and messages block until they are answered, and their results are
  * turned into plain values: an optional that is empty on cancel, a bool or an UnsavedChoice.
  * Opening and saving share RunFileDialog, while boxes with one action share ChoseAction. ShowText
- * works differently: it returns at once and leaves a window that deletes itself when closed.
+ * works differently: it returns at once and leaves a window that deletes itself when closed. The
+ * Save As button of that window runs SaveText, which asks through the same file dialog and the
+ * same box with one action, and writes the text itself.
  */
 #include "ui/qt_prompts.h"
 
@@ -11,12 +13,17 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,40 @@
     // suffix is empty.
     const qsizetype dot = filter.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : filter.mid(dot + 1);
+}
+
+// "Clash: tiles 3/4" as the name of a text file, "Clash_ tiles 3_4.txt".
+QString ProposedTextName(const QString& title)
+{
+    // Characters that separate folders or that some platform refuses in a name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // simplified also turns a line break into a space, which a name can hold.
+    QString name = title.simplified();
+    for (QChar& letter : name) {
+        if (refused.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    // A bare ".txt" would be a hidden file on some systems.
+    if (name.isEmpty())
+        name = QStringLiteral("Text");
+    // Added here and not left to the dialog, which would take the "2" of "Report 1.2" for an
+    // extension and add none.
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with the platform's line endings. Returns the reason when that fails,
+// or nothing when the file is written.
+std::optional<QString> WriteText(const QString& path, const QString& text)
+{
+    // QSaveFile replaces the target only in commit, so a failure leaves an older file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -100,6 +141,33 @@
     return box.clickedButton() == chosen;
 }
 
+// Asks for a file and writes the text to it. After a failure the user may
+// choose another file, as often as it takes.
+void SaveText(QWidget* window, const QString& title, const QString& text)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Text");
+    request.filter = QStringLiteral("Text|*.txt");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.proposedName = ProposedTextName(title);
+    // A cancelled dialog gives no path and ends the loop.
+    while (const std::optional<QString> path = RunFileDialog(window, request, QFileDialog::AcceptSave)) {
+        const std::optional<QString> reason = WriteText(*path, text);
+        if (!reason)
+            return;
+        // Both values go into one arg call, so a "%2" within the path stays as it is.
+        const QString message = QStringLiteral("The text could not be saved to %1: %2")
+                                    .arg(QDir::toNativeSeparators(*path), *reason);
+        if (!ChoseAction(window, QMessageBox::Critical, message, QStringLiteral("Choose Another File"),
+                         QMessageBox::Ok))
+            return;
+        // The next dialog starts from the file that failed.
+        const QFileInfo failed(*path);
+        request.folder = failed.absolutePath();
+        request.proposedName = failed.fileName();
+    }
+}
+
 } // namespace
 
 std::optional<QString> QtPrompts::OpenFile(const FileDialogRequest& request)
@@ -168,8 +236,8 @@
 void QtPrompts::ShowText(const QString& title, const QString& text)
 {
     auto* window = new QDialog(parent_);
-    // Nothing here keeps the pointer after the return: the window goes when it is closed, or with
-    // its parent if that goes first.
+    // The window goes when it is closed, or with its parent if that goes first. After the return
+    // only the connections below use the pointer, and they end with the window.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
     auto* view = new QPlainTextEdit(text, window);
@@ -181,6 +249,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button has the reject role, so a click arrives as rejected and not as accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // Named as the default, so that Enter in the view closes the window and does not save.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // A button with the action role makes the box neither accept nor reject, so the window stays
+    // open after a save.
+    QPushButton* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    save->setShortcut(QKeySequence::Save);
+    // The title and the text are copied, because the caller's strings may be gone by the click.
+    QObject::connect(save, &QPushButton::clicked, window,
+                     [window, title, text] { SaveText(window, title, text); });
     auto* stack = new QVBoxLayout(window);
     stack->addWidget(view);
     stack->addWidget(buttons);
